DecodeHtmlEntities leaves many valid HTML 4.01 references as raw text. Greek letters, arrows, mathematical signs and other symbols (&alpha;, &rarr;, &le;), the accents &circ; and &tilde;, and the spaces &ensp;, &emsp; and &thinsp; all stay undecoded, and so does a hexadecimal reference written with a capital X, such as &#X41;. Names and descriptions taken from web text therefore reach the user with markup in them. Please decode these as well, with the three spaces becoming a plain space, as &nbsp; already does. References that decode today must keep their results.

NamedReferences builds the table of named references from three sources: a handful of explicit emplace calls, the entries of CodePageEntities for the codes 0x80 to 0x9F, and Latin1EntityNames for 0xA1 to 0xFF. Its comment says that it holds every named reference that decodes. A name that comes from none of these sources is therefore unknown, and the header says that a reference which gives no Unicode character is left as it is. That rule suits misspelt names, but today it also catches names that HTML 4.01 defines.

HTML 4.01 defines three entity sets: Latin-1, special characters and symbols. The Latin-1 set is covered in full, and most of the special characters are covered because Windows-1252 happens to contain them. The symbol set is covered only where it overlaps with that code page, for example &bull; and &trade;. The Greek letters, arrows, mathematical operators and card suits have no code in 0x80 to 0xFF, so neither loop can reach them.

Take the input "&le; 5 &deg;C". &deg; is in Latin1EntityNames and becomes the degree sign, but &le; has no key, so the present result still begins with "&le;". Once the table knows the name, &le; becomes U+2264 and the result is that character followed by " 5 °C". This half-decoded output is the worst part of the present behaviour, because one string mixes real characters with markup. WeatherList.cpp returns the result of DecodeHtmlEntities directly, so the markup probably ends up in text that the user reads.

&circ; and &tilde; fail for a different reason. Windows-1252 does have both characters, at 0x88 and 0x98, but CodePageEntities holds the stand-ins "^" and "~" there. The loop accepts only entries longer than two characters that start with an ampersand and end with a semicolon, so it skips both. The array's purpose is to hold the HTML 4.01 entity where one exists, so the right correction is to put "&circ;" and "&tilde;" into those two slots. The existing loop then takes the characters from TextDecoding::Cp1252Char, which should give U+02C6 and U+02DC.

After that, the comment above the loop's test is wrong, since it names ^ as an example of a one-character entry that must not become a key. "Z" is still such an entry, because HTML 4.01 has no name for the capital Z with caron. The comment can use Z as its example, and the test itself stays as it is.

The symbols need their own table, because their codes are scattered from 0x0391 up to 0x2666. An array indexed by code, like the two existing ones, would consist mostly of holes. The Greek block alone would nearly fit that form, but even the capitals have a gap at 0x03A2, and a second mechanism for two short runs is not worth having. Pairs of name and character are easy to compare with the specification, and all of them can share one loop.

I make that table constexpr, with names as plain wide literals instead of wxString. NamedReferences already warns that it reads wxString arrays, and that a static initializer in another file must not call it before they are constructed. A constant table adds nothing to that hazard. I also leave the array size to the compiler, because an explicit size that was too large would leave null names at the end, and the loop would then build keys from them.

The entries have to match the specification in case as well as spelling. "Alpha" and "alpha" are different letters, "prime" and "Prime" are different marks, and "larr" and "lArr" are different arrows. The map compares std::wstring keys exactly, so each pair can coexist. The Latin-1 names "sup1", "sup2" and "sup3" do not collide with the new "sup" either, since the key includes the semicolon. Existing results are safe in any case: emplace never replaces a key that is already present, and the new loop runs last.

Two characters call for a decision. HTML 4.01 assigns &lang; and &rang; to U+2329 and U+232A, while later HTML uses the mathematical angle brackets U+27E8 and U+27E9. The comments here refer to HTML 4.01 throughout, so I follow that version. All the codes lie in the Basic Multilingual Plane, so each one fits into a single wchar_t even where that type has only 16 bits.

The spaces &ensp;, &emsp; and &thinsp; could decode to U+2002, U+2003 and U+2009. However, &nbsp; already becomes a plain space here and not U+00A0, which suggests that the callers want ordinary text in which words are separated by ordinary blanks. I follow that convention and enter the three names next to &nbsp;. The zero-width joiners and the direction marks are not spaces, so they keep their own characters in the symbol table. A plain space in their place would split words.

The remaining case is the numeric one. NumericReferenceValue takes the hexadecimal branch only when the first character is a lower-case x, although HTML 4.01 allows either case. With "&#X41;" the body is "X41", so the decimal branch gets it, stops at the X before reading any digit, and value stays 0. No character results, and the reference is left as text. With the capital accepted as well, the loop starts at index 1, reads 4 and 1, and gives 65, so the result is "A", the same as for "&#x41;".

Accepting the capital X does not loosen anything else in that function. The digits after the prefix go through the same loop with the same limit at tooBig, and they must still be hexadecimal to the end. A body like "65abc" does not start with an x of either case, so it still takes the decimal branch and gives 65, as the comment there says. That comment only needs to mention that the prefix may have either case.

The signature of DecodeHtmlEntities does not change, so its callers compile as before. They do notice the difference in the text they receive, which is the aim. The header describes the named references as HTML 4.01 Latin-1 and Windows-1252, which will be narrower than what is decoded, so that sentence deserves an update when the header is next touched. If an existing test uses one of the newly known names as its example of an unknown reference, that would also have to be checked.

Tests should cover one name from each group of the symbol table, and the case-sensitive pairs, because a swapped entry there would be easy to miss. They should pin &circ; to U+02C6, &tilde; to U+02DC and "a&thinsp;b" to "a b". "&#X41;" should give "A", while "&#X4G;" should stay as it is, because G is not a hexadecimal digit. A made-up name should also stay unchanged, so that the larger table does not weaken the rule for unknown references.

@@ -25,9 +25,9 @@
 // or a stand-in for codes without one.
 const wxString CodePageEntities[33] = {
     " ",        "&euro;",  " ",        "&sbquo;",  "&fnof;",   "&bdquo;", "&hellip;",
-    "&dagger;", "&Dagger;", "^",       "&permil;", "&Scaron;", "&lsaquo;", "&OElig;",
+    "&dagger;", "&Dagger;", "&circ;",  "&permil;", "&Scaron;", "&lsaquo;", "&OElig;",
     " ",        "Z",       " ",        " ",        "&lsquo;",  "&rsquo;", "&ldquo;",
-    "&rdquo;",  "&bull;",  "&ndash;",  "&mdash;",  "~",        "&trade;", "&scaron;",
+    "&rdquo;",  "&bull;",  "&ndash;",  "&mdash;",  "&tilde;",  "&trade;", "&scaron;",
     "&rsaquo;", "&oelig;", " ",        "z",        "&Yuml;",
 };
 
@@ -47,6 +47,68 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+struct SymbolEntity {
+    const wchar_t* name;  // bare, without "&" and ";"
+    wchar_t character;
+};
+
+// The HTML 4.01 entities whose characters are neither in Latin-1 nor in Windows-1252, in code
+// order within each group. Names differ by case alone in places: larr is a single arrow, lArr a
+// double one. The spaces ensp, emsp and thinsp are entered in NamedReferences, beside nbsp.
+constexpr SymbolEntity SymbolEntities[] = {
+    // Greek capitals
+    {L"Alpha", 0x0391},    {L"Beta", 0x0392},     {L"Gamma", 0x0393},
+    {L"Delta", 0x0394},    {L"Epsilon", 0x0395},  {L"Zeta", 0x0396},
+    {L"Eta", 0x0397},      {L"Theta", 0x0398},    {L"Iota", 0x0399},
+    {L"Kappa", 0x039A},    {L"Lambda", 0x039B},   {L"Mu", 0x039C},
+    {L"Nu", 0x039D},       {L"Xi", 0x039E},       {L"Omicron", 0x039F},
+    {L"Pi", 0x03A0},       {L"Rho", 0x03A1},      {L"Sigma", 0x03A3},
+    {L"Tau", 0x03A4},      {L"Upsilon", 0x03A5},  {L"Phi", 0x03A6},
+    {L"Chi", 0x03A7},      {L"Psi", 0x03A8},      {L"Omega", 0x03A9},
+    // Greek small letters and letter variants
+    {L"alpha", 0x03B1},    {L"beta", 0x03B2},     {L"gamma", 0x03B3},
+    {L"delta", 0x03B4},    {L"epsilon", 0x03B5},  {L"zeta", 0x03B6},
+    {L"eta", 0x03B7},      {L"theta", 0x03B8},    {L"iota", 0x03B9},
+    {L"kappa", 0x03BA},    {L"lambda", 0x03BB},   {L"mu", 0x03BC},
+    {L"nu", 0x03BD},       {L"xi", 0x03BE},       {L"omicron", 0x03BF},
+    {L"pi", 0x03C0},       {L"rho", 0x03C1},      {L"sigmaf", 0x03C2},
+    {L"sigma", 0x03C3},    {L"tau", 0x03C4},      {L"upsilon", 0x03C5},
+    {L"phi", 0x03C6},      {L"chi", 0x03C7},      {L"psi", 0x03C8},
+    {L"omega", 0x03C9},    {L"thetasym", 0x03D1}, {L"upsih", 0x03D2},
+    {L"piv", 0x03D6},
+    // Joiners, direction marks and punctuation
+    {L"zwnj", 0x200C},     {L"zwj", 0x200D},      {L"lrm", 0x200E},
+    {L"rlm", 0x200F},      {L"prime", 0x2032},    {L"Prime", 0x2033},
+    {L"oline", 0x203E},    {L"frasl", 0x2044},
+    // Letterlike symbols
+    {L"image", 0x2111},    {L"weierp", 0x2118},   {L"real", 0x211C},
+    {L"alefsym", 0x2135},
+    // Arrows
+    {L"larr", 0x2190},     {L"uarr", 0x2191},     {L"rarr", 0x2192},
+    {L"darr", 0x2193},     {L"harr", 0x2194},     {L"crarr", 0x21B5},
+    {L"lArr", 0x21D0},     {L"uArr", 0x21D1},     {L"rArr", 0x21D2},
+    {L"dArr", 0x21D3},     {L"hArr", 0x21D4},
+    // Mathematical operators
+    {L"forall", 0x2200},   {L"part", 0x2202},     {L"exist", 0x2203},
+    {L"empty", 0x2205},    {L"nabla", 0x2207},    {L"isin", 0x2208},
+    {L"notin", 0x2209},    {L"ni", 0x220B},       {L"prod", 0x220F},
+    {L"sum", 0x2211},      {L"minus", 0x2212},    {L"lowast", 0x2217},
+    {L"radic", 0x221A},    {L"prop", 0x221D},     {L"infin", 0x221E},
+    {L"ang", 0x2220},      {L"and", 0x2227},      {L"or", 0x2228},
+    {L"cap", 0x2229},      {L"cup", 0x222A},      {L"int", 0x222B},
+    {L"there4", 0x2234},   {L"sim", 0x223C},      {L"cong", 0x2245},
+    {L"asymp", 0x2248},    {L"ne", 0x2260},       {L"equiv", 0x2261},
+    {L"le", 0x2264},       {L"ge", 0x2265},       {L"sub", 0x2282},
+    {L"sup", 0x2283},      {L"nsub", 0x2284},     {L"sube", 0x2286},
+    {L"supe", 0x2287},     {L"oplus", 0x2295},    {L"otimes", 0x2297},
+    {L"perp", 0x22A5},     {L"sdot", 0x22C5},
+    // Brackets, the lozenge and card suits
+    {L"lceil", 0x2308},    {L"rceil", 0x2309},    {L"lfloor", 0x230A},
+    {L"rfloor", 0x230B},   {L"lang", 0x2329},     {L"rang", 0x232A},
+    {L"loz", 0x25CA},      {L"spades", 0x2660},   {L"clubs", 0x2663},
+    {L"hearts", 0x2665},   {L"diams", 0x2666},
+};
+
 // Every named reference that decodes, "&name;" whole, to its character.
 const std::unordered_map<std::wstring, wchar_t>& NamedReferences()
 {
@@ -54,14 +116,19 @@
     // initializer in another file must not call it before they are constructed.
     static const std::unordered_map<std::wstring, wchar_t> table = [] {
         std::unordered_map<std::wstring, wchar_t> t;
+        // The spaces of other widths become plain ones too, so that words stay separated by
+        // ordinary blanks.
         t.emplace(L"&nbsp;", L' ');
+        t.emplace(L"&ensp;", L' ');
+        t.emplace(L"&emsp;", L' ');
+        t.emplace(L"&thinsp;", L' ');
         t.emplace(L"&amp;", L'&');
         t.emplace(L"&quot;", L'"');
         t.emplace(L"&lt;", L'<');
         t.emplace(L"&gt;", L'>');
         t.emplace(L"&apos;", L'\'');
         // Index 0 is code 0x7F, so 0x80 finds &euro; at index 1. The test below keeps
-        // one-character entries such as ^ from becoming keys.
+        // one-character entries such as Z from becoming keys.
         for (int code = 0x80; code <= 0x9F; ++code) {
             const wxString& entity = CodePageEntities[code - 0x7F];
             if (entity.length() > 2 && entity[0] == '&' && entity.Last() == ';')
@@ -73,6 +140,9 @@
         for (int code = 0xA1; code <= 0xFF; ++code)
             t.emplace(L"&" + Latin1EntityNames[code - 0xA0].ToStdWstring() + L";",
                       static_cast<wchar_t>(code));
+        // Keys keep the case of the name, so &Delta; and &delta; stay two letters.
+        for (const SymbolEntity& symbol : SymbolEntities)
+            t.emplace(std::wstring(L"&") + symbol.name + L";", symbol.character);
         return t;
     }();
     return table;
@@ -196,9 +266,10 @@
     // bits suffice and DecodeHtmlEntities still sees a code too large to accept.
     const uint32_t tooBig = 0x110000;
     uint32_t value = 0;
-    // Hexadecimal has to be digits to the end, x41 giving 65, while the decimal branch below stops
-    // at the first other character, so 65abc gives 65 as well.
-    if (length > 0 && s[0] == L'x') {
+    // Hexadecimal, marked by an x of either case, has to be digits to the end, x41 and X41 giving
+    // 65, while the decimal branch below stops at the first other character, so 65abc gives 65 as
+    // well.
+    if (length > 0 && (s[0] == L'x' || s[0] == L'X')) {
         for (size_t i = 1; i < length; ++i) {
             const wchar_t c = s[i];
             uint32_t digit;
